KeyboardGivenTo resolves its window handle with its own hand-written locked table lookup, although SlotOf already does that same job. Have it rely on the shared lookup, so the locking and the unknown-handle rule are not spelled out again there. Its behaviour must stay the same.

KeyboardGivenTo needs the slot of a top-level window, because that slot is the id it passes to KeyboardComesTo. To get it, the function takes the core's mutex in an inner block, calls LookupLocked, returns if there is no window, and copies w->slot into a local. SlotOf, defined just below, contains the same lock and the same LookupLocked call, and it returns -1 for an unknown handle. The duplication probably persists because KeyboardGivenTo comes first in the file and so cannot call SlotOf where it stands.

I move KeyboardGivenTo to just after the anonymous namespace that holds SlotOf. A forward declaration would also work, but it would add a second mention of SlotOf only to preserve the order of two functions. The header already declares KeyboardGivenTo, so callers do not depend on where its definition sits.

The results stay the same. For a live window in slot 3, the present code sets slot to 3 and calls KeyboardComesTo(3); the new code gets 3 from SlotOf and makes the same call. For a handle whose window is gone, LookupLocked gives null and the present code returns early; the new code gets -1, and the slot >= 0 test prevents the call. That test matters because -1 must not reach the backend as a window id. Without a headless backend, the present code returns before the lookup, while the new code performs the lookup and ignores its result. This costs one brief lock and has no visible effect.

Lock order is the other point to preserve. The inner block exists so that the core's mutex is free before KeyboardComesTo takes the backend's. SlotOf holds its lock_guard only until it returns, so the two locks are still never nested, and the comment now says so in terms of SlotOf. A test should pin down that a live handle makes KeyboardFocusWindow return that window, and that a destroyed handle leaves the focus as it was.

@@ -854,22 +854,6 @@
     if (HeadlessBackend* b = Headless()) b->KeyboardLeaves();
 }
 
-// An unknown handle is ignored. The core's lock covers only the lookup and is released before
-// KeyboardComesTo takes the backend's.
-void KeyboardGivenTo(HWND topLevel) {
-    HeadlessBackend* b = Headless();
-    if (!b) return;
-    int slot = -1;
-    {
-        Core& c = TheCore();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        WindowObject* w = LookupLocked(topLevel);
-        if (!w) return;
-        slot = w->slot;
-    }
-    b->KeyboardComesTo(slot);
-}
-
 namespace {
 // The slot is also the id under which the backend knows the window. An unknown handle gives -1,
 // which callers must reject before using it as an id.
@@ -880,6 +864,14 @@
     return w ? w->slot : -1;
 }
 }  // namespace
+
+// An unknown handle is ignored. SlotOf releases the core's lock before KeyboardComesTo takes the
+// backend's.
+void KeyboardGivenTo(HWND topLevel) {
+    HeadlessBackend* b = Headless();
+    const int slot = SlotOf(topLevel);
+    if (b && slot >= 0) b->KeyboardComesTo(slot);
+}
 
 // Only queues the event. The state that WindowManagerView reads changes when the core answers with
 // UpdateTopLevel, so a test has to let the loop run first.
